The tests for how a level ends, by score and stars or by a beaten boss, each run a whole table inside one test. One failed precondition in an early row hides every later row, and no row can be run alone. The tables also leave outcomes unchecked: no row ends with exactly one star, and no row has two enemies, although the boss goal is described as depending on the first one. Make each row a separately named test that starts from a fresh level, and cover those outcomes without losing any present check.

The two tests that decide how a level ends are both written as a loop over a local table. TheGoalMetOnTheLastMoveWinsAndTheScoreDecidesTheStars walks three score settings, and TheBossLevelIsWonWhenTheFirstBossHasNoHealthLeft walks three boss situations. Each pass builds a complete level scene, so each row is really a test of its own that shares one fixture with the others.

The sharing has a cost when something goes wrong. Both loops use ASSERT_TRUE for build, and the star loop uses it for dismissMission too. An ASSERT in googletest returns from the test body, so a failure in the first row means that the second and third rows never run. The SCOPED_TRACE line names the row that failed, but it cannot report rows that were never reached. It also gives no way to run one row by itself.

The tables have gaps as well. The star rows expect ranks 3, 2 and 0, so a finish with exactly one star is never checked. The boss rows carry a withBoss flag and one health value, which can describe no boss or a single boss but never two. Yet the comment above the boss test says that the first enemy of the list decides, and with one entry "the first" and "any" mean the same thing.

Take the star table with the score fixed at 30, which the test itself checks. The thresholds 10, 20, 30 give rank 3, the thresholds 10, 30, 90 give rank 2, and 1000, 2000, 3000 give rank 0. If I choose 10, 40, 90, the score passes only the first threshold, so the rank must be 1, the highscore 30 and the state 0. The present table has no such row. The new OneStar case expects exactly those three values through the same expressions that the other winning rows use.

For the boss, the present rows amount to an empty list, a list with health 2 and a list with health 0, and only the last is won. I want two more lists. With health 2 in front and 0 behind, the level must go on: gameStatus stays 0 and bossLeft stays 1. With 0 in front and 2 behind, the goal is met, so gameStatus is 3 and bossLeft is 0. A check that accepted any beaten enemy would fail the first of these, and a check that required all of them to be beaten would fail the second.

Value-parameterized tests fit this best. They come with googletest, which the file already uses, and each case gets its own SetUp and TearDown, its own scene and its own name. An ASSERT then ends only its own case. The alternative is to keep the loops and move the body into a helper that returns early, but the rows would still share one fixture and still could not be selected one by one. Writing a separate TEST_F for every row would repeat the long setup many times.

The case structs move out of the test bodies, because the fixture class needs the type as its parameter. Each struct gets a name field made only of letters, since googletest accepts only alphanumeric characters and underscores in a parameter name. A small CaseName functor returns that field for both tables. The boss struct loses its free-text description, because names such as HealthyBeforeDefeated say the same thing.

Each struct also gets a PrintTo friend. Without one, googletest prints an unknown struct as raw bytes, which here would include pointer values that may differ from run to run. Printing the name keeps the test listing readable and stable. That is why ostream joins the includes, together with string and vector, which the structs and the functor use directly.

To describe two bosses, I replace withBoss and health with a vector of healths in list order. An empty vector is the case without a boss, so the flag is no longer needed. The present code puts its boss at the front of bossList, and I keep that call. To make the finished list match the order in the table, the loop goes through the vector backwards: for healths 2 and 0 it inserts the 0 first and then the 2 in front of it. The ASSERT_NE on Boss::create now guards every boss that is made.

The star test and TheStatusTestWaitsForTheBoardToSettle share the same opening. Both set limitLeft to 0 on a level that is only built, step up to 300 frames until the mission popup opens, and dismiss it. Both also explain in a comment that the loader refuses a level with 0 moves. I put these steps and that explanation into StatusTest as startWithNoMoveLeft, which returns the result of dismissMission, so both callers still assert it. The new star fixture derives from StatusTest in order to reach it.

The store needs some care. The star loop switches UserDefault to a separate file for each rank, so that a highscore of 30 from one row cannot show up in the lost row, which expects 0. With a fixture per case this is probably redundant, but the shared SetUp gives every test the same store path, and I have not checked whether old values are forgotten between tests. I therefore keep the line that selects a file by rank. The four ranks 3, 2, 1 and 0 still give four different files.

The other checks carry over unchanged. The star cases still require gameStatus 1 and score 30, and then compare rank, highscore and state. The boss cases still require bossLeft to be 1 before the bosses are placed, run one frame, and compare gameStatus, bossLeft and a limit of 20. The two old boss rows with a boss become healths of 2 and 0, so they build the same list as before.

One visible effect is the test names. The two looped tests become nine and will be listed with a prefix, for example LevelEnd/BossGoalTest with the case name at the end. If the build or a script selects these tests by a filter on the old full names, that filter has to be adjusted. BossGoalTest keeps its suite name and both tests keep their own names, so a filter with wildcards on the test name still matches. The star suite is called StatusStarsTest so that it is unlikely to clash with a suite elsewhere in the same program.

What these tests should pin down is the complete set of star outcomes and the role of the first boss. The four star cases cover every rank from 0 to 3 with the same score, so only the thresholds can make the difference. The five boss cases separate the first entry from the rest of the list in both directions. No program code changes, and the new expectations follow from the thresholds already in use and from the stated rule about the first enemy.

@@ -3,6 +3,9 @@
 #include "../GameTestSupport.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/fx/ProgressTimer.h"
 #include "engine/render/Sprite.h"
@@ -18,7 +21,24 @@
 using gametest::quietLevel;
 using gametest::banners;
 
-class StatusTest : public gametest::LevelTest {};
+class StatusTest : public gametest::LevelTest {
+protected:
+    // Starts a level that is only "built" with its last move made (a level file cannot say
+    // 0 moves: the loader refuses that): waits for the mission popup and dismisses it.
+    bool startWithNoMoveLeft() {
+        game->status.limitLeft = 0;
+        for (int i = 0; i < 300 && !game->isMissionOpen(); ++i) frames(1);
+        return game->dismissMission();
+    }
+};
+
+// Names each test of a table after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST_F(StatusTest, EachLevelShowsAtMostOneLimitWarning) {
     struct Case {
@@ -80,10 +100,7 @@
     LevelPlan s = quietLevel();
     gametest::put(s.layers["jewel"], 1, 5, "111");
     ASSERT_TRUE(build(s, "built"));
-    // No move left (a level file cannot say 0 moves: the loader refuses that).
-    game->status.limitLeft = 0;
-    for (int i = 0; i < 300 && !game->isMissionOpen(); ++i) frames(1);
-    ASSERT_TRUE(game->dismissMission());
+    ASSERT_TRUE(startWithNoMoveLeft());
     for (int i = 0; i < 600 && view().gameStatus() == 0; ++i) {
         frames(1);
         if (view().gameStatus() != 0) {
@@ -95,34 +112,42 @@
     EXPECT_GE(view().score(), 30);
 }
 
-TEST_F(StatusTest, TheGoalMetOnTheLastMoveWinsAndTheScoreDecidesTheStars) {
-    struct Case {
-        const char* scores;
-        int rank;  // 0: lost after the bonus
-    };
-    for (const Case& k : {Case{"{\"score\":[10,20,30]}", 3}, Case{"{\"score\":[10,30,90]}", 2},
-                          Case{"{\"score\":[1000,2000,3000]}", 0}}) {
-        SCOPED_TRACE(k.scores);
-        engine::UserDefault::getInstance()->setStoreFile(dir + "store-" + std::to_string(k.rank) + ".sqlite");
-        LevelPlan s = quietLevel();
-        s.properties["score"] = k.scores;
-        s.properties["jewels"] = "{\"jewels\":[{\"type\":5,\"count\":3,\"effect\":0}]}";
-        s.layers["gen"] = gametest::emptyRows();
-        gametest::put(s.layers["jewel"], 1, 5, "555");
-        ASSERT_TRUE(build(s, "built", 12));
-        // The last move made (a level file cannot say 0 moves: the loader refuses that).
-        game->status.limitLeft = 0;
-        for (int i = 0; i < 300 && !game->isMissionOpen(); ++i) frames(1);
-        ASSERT_TRUE(game->dismissMission());
-        for (int i = 0; i < 300 && view().gameStatus() != 1; ++i) frames(1);
-        EXPECT_EQ(view().gameStatus(), 1);
-        EXPECT_EQ(view().score(), 30);
-        LevelProgress p = readProgress(12);
-        EXPECT_EQ(p.rank, k.rank);
-        EXPECT_EQ(p.highscore, k.rank ? 30 : 0);
-        EXPECT_EQ(p.state, k.rank ? 0 : 2);
-    }
-}
+// The level always ends with 30 points; only the star thresholds differ.
+struct StarsCase {
+    const char* name;
+    const char* scores;
+    int rank;  // 0: lost after the bonus
+    friend void PrintTo(const StarsCase& k, std::ostream* os) { *os << k.name; }
+};
+
+class StatusStarsTest : public StatusTest, public ::testing::WithParamInterface<StarsCase> {};
+
+TEST_P(StatusStarsTest, TheGoalMetOnTheLastMoveWinsAndTheScoreDecidesTheStars) {
+    const StarsCase& k = GetParam();
+    // A store of its own: no case reads the progress another one saved.
+    engine::UserDefault::getInstance()->setStoreFile(dir + "store-" + std::to_string(k.rank) + ".sqlite");
+    LevelPlan s = quietLevel();
+    s.properties["score"] = k.scores;
+    s.properties["jewels"] = "{\"jewels\":[{\"type\":5,\"count\":3,\"effect\":0}]}";
+    s.layers["gen"] = gametest::emptyRows();
+    gametest::put(s.layers["jewel"], 1, 5, "555");
+    ASSERT_TRUE(build(s, "built", 12));
+    ASSERT_TRUE(startWithNoMoveLeft());
+    for (int i = 0; i < 300 && view().gameStatus() != 1; ++i) frames(1);
+    EXPECT_EQ(view().gameStatus(), 1);
+    EXPECT_EQ(view().score(), 30);
+    LevelProgress p = readProgress(12);
+    EXPECT_EQ(p.rank, k.rank);
+    EXPECT_EQ(p.highscore, k.rank ? 30 : 0);
+    EXPECT_EQ(p.state, k.rank ? 0 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelEnd, StatusStarsTest,
+                         ::testing::Values(StarsCase{"ThreeStars", "{\"score\":[10,20,30]}", 3},
+                                           StarsCase{"TwoStars", "{\"score\":[10,30,90]}", 2},
+                                           StarsCase{"OneStar", "{\"score\":[10,40,90]}", 1},
+                                           StarsCase{"Lost", "{\"score\":[1000,2000,3000]}", 0}),
+                         CaseName());
 
 TEST_F(StatusTest, StarMarkersSitAtTheirThresholdsAndLightAsTheBarPasses) {
     ASSERT_TRUE(build(quietLevel()));
@@ -210,41 +235,44 @@
 
 // The boss level's goal: it is met on the first settled frame after the first enemy of the
 // boss list has no health left, and not before; a level without a boss never meets it.
-class BossGoalTest : public gametest::LevelTest {};
-
-TEST_F(BossGoalTest, TheBossLevelIsWonWhenTheFirstBossHasNoHealthLeft) {
-    struct Case {
-        const char* what;
-        bool withBoss;
-        int health;
-        bool won;
-    };
-    const Case cases[] = {
-        {"no boss on the board", false, 0, false},
-        {"a boss with health left", true, 2, false},
-        {"a defeated boss", true, 0, true},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        LevelPlan s;
-        s.gameType = "clear_boss";
-        s.layers["jewel"] = gametest::quietField();
-        s.layers["gen"] = gametest::genOnTop();
-        ASSERT_TRUE(build(s));
-        ASSERT_EQ(view().counters().bossLeft, 1);
-        if (k.withBoss) {
-            Boss* boss = Boss::create();
-            ASSERT_NE(boss, nullptr);
-            boss->bossType = Boss::TYPE_BOSS;
-            boss->health = k.health;
-            game->board.boardLayer->addChild(boss);
-            game->board.bossList.insert(game->board.bossList.begin(), boss);
-        }
-        frames(1);  // one settled frame: a met goal starts the bonus
-        EXPECT_EQ(view().gameStatus(), k.won ? 3 : 0);
-        EXPECT_EQ(view().counters().bossLeft, k.won ? 0 : 1);
-        EXPECT_EQ(view().limitLeft(), 20);
-    }
-}
+struct BossCase {
+    const char* name;
+    std::vector<int> healths;  // of the bosses, in the order of the boss list
+    bool won;
+    friend void PrintTo(const BossCase& k, std::ostream* os) { *os << k.name; }
+};
+
+class BossGoalTest : public gametest::LevelTest, public ::testing::WithParamInterface<BossCase> {};
+
+TEST_P(BossGoalTest, TheBossLevelIsWonWhenTheFirstBossHasNoHealthLeft) {
+    const BossCase& k = GetParam();
+    LevelPlan s;
+    s.gameType = "clear_boss";
+    s.layers["jewel"] = gametest::quietField();
+    s.layers["gen"] = gametest::genOnTop();
+    ASSERT_TRUE(build(s));
+    ASSERT_EQ(view().counters().bossLeft, 1);
+    // Each boss goes to the front of the list, so the last one of the case comes first.
+    for (auto health = k.healths.rbegin(); health != k.healths.rend(); ++health) {
+        Boss* boss = Boss::create();
+        ASSERT_NE(boss, nullptr);
+        boss->bossType = Boss::TYPE_BOSS;
+        boss->health = *health;
+        game->board.boardLayer->addChild(boss);
+        game->board.bossList.insert(game->board.bossList.begin(), boss);
+    }
+    frames(1);  // one settled frame: a met goal starts the bonus
+    EXPECT_EQ(view().gameStatus(), k.won ? 3 : 0);
+    EXPECT_EQ(view().counters().bossLeft, k.won ? 0 : 1);
+    EXPECT_EQ(view().limitLeft(), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelEnd, BossGoalTest,
+                         ::testing::Values(BossCase{"NoBoss", {}, false},
+                                           BossCase{"Healthy", {2}, false},
+                                           BossCase{"Defeated", {0}, true},
+                                           BossCase{"HealthyBeforeDefeated", {2, 0}, false},
+                                           BossCase{"DefeatedBeforeHealthy", {0, 2}, true}),
+                         CaseName());
 
 }  // namespace
